When someone picks a maintenance operation and the maintenance utility's program file is missing from the data root, StartMaintenanceUtility still closes the open company, shows message 9701 and then opens the company again with its upgrades. The same happens around message 9010 when there is no main window. In both cases the company should stay open and untouched while the user gets the same message. If the utility is there but does not start, the company should still be reopened, and a reopening that fails without a message of its own should be reported, naming the company's folder.

StartMaintenanceUtility checks the rights, notes whether a company is open and in which folder, and calls CloseCompany. Only after that does it look at mainWindow and at whether the utility's program file exists. Both conditions can be known beforehand, so the company is closed for a start that cannot happen. It then has to come back through OpenCompany(folder, true, false), whose second argument asks for the upgrades to run.

That round trip has a cost. A full opening takes the company's tables through a close and an open, and any cursor position held on them is probably lost. It can also fail, for instance when a share drops out in between. The result of OpenCompany is ignored on the last step, so a user who only asked for a backup could end up with no company open. OpenCompany tells most failures itself, but it is documented to return false silently when the folder is missing, and then nothing explains the state the program is in.

I want the two foreseeable obstacles checked straight after the rights, before the data module is touched. A small file-local function, MaintenanceUtilityReady, takes the program path and the main window, shows 9010 or 9701 with the same details as today, and returns false. Because the check for a null mainWindow still comes before the check of the file, a call with both obstacles gets 9010 alone, as it does now. The rights question stays first, so a user below level 2 learns nothing about the utility.

Take operation 3 with "Dat001/" open and no utility file. At present hadCompany is true, the company closes, 9701 appears, and OpenCompany("Dat001/", true, false) runs before the function returns false. With the check moved forward, 9701 appears while "Dat001/" is still open, and the function returns false without calling CloseCompany or OpenCompany. A caller gets the same message number, the same return value and an open company.

The other example is a utility file that exists but that startDetached cannot run. The check passes, the company closes, the start fails, 9701 is shown and the company is reopened, as now. I considered testing isExecutable as well, to catch this case early, but what that means differs between platforms, and it could turn away a file that the present code would try to start. Keeping isFile as the only condition accepts exactly the same files as before. The close must still come before startDetached, since the utility works on the data and should not find the company held by this program.

For the reopening I add ReopenCompany, which looks at the result. When OpenCompany returns false and OpenFailureTold is also false, it calls ShowOpenFailure with the full folder in brackets, the same form the start-up uses for its 9991. If the data root is "/data/root/" and "Dat001/" has disappeared in the meantime, the present line leaves the user with only 9701, while the new helper follows it with 9991 and "(/data/root/Dat001/)". Asking OpenFailureTold first avoids a second message where the opening has already named the file or the disk at fault. Whether missing tables also count as told should still be checked; at worst the folder is named after the messages for the individual tables.

The declaration's comment says that the company is opened again when the utility is missing or does not start. For a missing utility the company now simply never closes, so what a caller relies on, an open company after a false result, still holds. The successful path does not change: the same arguments and working folder go to startDetached, then QCoreApplication::quit runs and true is returned.

A test should open a company, leave the utility out of the data root, and assert 9701, a false result and a table cursor still on the row where it stood, which shows that no reopening took place. A second one should pass a null main window and expect 9010 with the company open. For the reopening, a file that cannot be started, together with a company folder removed while 9701 is showing, should produce 9991 naming that folder.

@@ -16,6 +16,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Whether the maintenance utility can be started at all: there is a main window to start it
+// from and its program file is in place. When not, the obstacle is told (9010, 9701).
+bool MaintenanceUtilityReady(const QString &program, const QWidget *mainWindow)
+{
+    if (!mainWindow) {
+        ShowMessageNo(9010, QStringLiteral("( ") + progfiles::MaintenanceProgram + QStringLiteral(" indítás )"));
+        return false;
+    }
+    if (!QFileInfo(program).isFile()) {
+        ShowMessageNo(9701, u'(' + progfiles::MaintenanceProgram + u')');
+        return false;
+    }
+    return true;
+}
+
+// Opens the company again that was closed for a start that failed; a failure the opening did
+// not tell itself (the folder is gone) is told with the company's folder.
+void ReopenCompany(TDGear &gear, const QString &folder)
+{
+    if (gear.OpenCompany(folder, true, false) || gear.OpenFailureTold()) return;
+    gear.ShowOpenFailure(u'(' + DataRootPath() + folder + u')');
+}
+
+} // namespace
 
 void EditCompanyData(QWidget *parent)
 {
@@ -39,24 +66,21 @@
 bool StartMaintenanceUtility(int operation, QWidget *mainWindow)
 {
     if (!CheckUserRights(2)) return false;
+    const QString program = DataRootPath() + progfiles::MaintenanceProgram;
+    // Asked before the company is closed: with nothing to start it stays open as it is.
+    if (!MaintenanceUtilityReady(program, mainWindow)) return false;
     TDGear *gear = DGear();
     const bool hadCompany = gear && gear->isOpen();
     const QString folder = gear ? gear->DataFolder() : QString();
     if (gear) gear->CloseCompany();
-    if (!mainWindow) {
-        ShowMessageNo(9010, QStringLiteral("( ") + progfiles::MaintenanceProgram + QStringLiteral(" indítás )"));
-    } else {
-        const QString program = DataRootPath() + progfiles::MaintenanceProgram;
-        if (QFileInfo(program).isFile()
-            && QProcess::startDetached(program, mainwindow::MaintenanceUtilityArguments(operation), DataRootPath())) {
-            // The utility restarts the program when it is done.
-            QCoreApplication::quit();
-            return true;
-        }
-        ShowMessageNo(9701, u'(' + progfiles::MaintenanceProgram + u')');
+    if (QProcess::startDetached(program, mainwindow::MaintenanceUtilityArguments(operation), DataRootPath())) {
+        // The utility restarts the program when it is done.
+        QCoreApplication::quit();
+        return true;
     }
-    // The program goes on: the company it had open is open again.
-    if (hadCompany) gear->OpenCompany(folder, true, false);
+    ShowMessageNo(9701, u'(' + progfiles::MaintenanceProgram + u')');
+    // The program goes on: the company it had open is opened again.
+    if (hadCompany) ReopenCompany(*gear, folder);
     return false;
 }
 
